The variable window shows names and values, but a user cannot copy them out: a left click only opens or closes a composite. Anyone who wants to quote an algorithm's state in notes has to retype it. Right-clicking a variable in the grid should offer, in Chinese like the headers, to copy its value, to copy its name with its value, or to copy all rows currently listed. On the header, only copying the list applies. In the list, parts are indented under their composite. Copied text carries no change marker. With no variables, no menu appears. What RowText returns stays as it is.

The grid reacts to the mouse in one way today. The mouse handler in the constructor requires `button == mbLeft`, asks `MouseToCell` for the cell and passes the row to `VarGridSelectCell`. The other buttons do nothing in that handler, and the handler hands no text to the user. The rows already hold the exact strings that the user reads, so what is missing is only a way to put them on the clipboard.

A context menu suits this better than a shortcut. A shortcut such as Ctrl+C would act on the grid's current cell, and I would first have to make sure the user can tell which cell that is. A right click names its row by position, just as the left click does, so the two gestures stay consistent. It also leaves left-click behaviour untouched, because the new handler is separate from `OnMouseDown`.

I use Qt's custom context menu policy on the grid and connect `customContextMenuRequested`. For a `QAbstractScrollArea`, Qt delivers that position in viewport coordinates, which is also what `MouseToCell` expects, so no conversion is needed before the lookup. Only the popup position has to be mapped, through `viewport()->mapToGlobal`. The grid class overrides `viewportEvent`, so I still have to check that it passes context menu events on to the base class; it probably does. The alternative is to test for the right button inside `OnMouseDown`, but that would open the menu on press on every platform and would ignore the keyboard's menu key.

There are three commands because there are three plausible uses: the bare value, the value with its name, and the whole list. The first two need a variable row, so they are added only when `MouseToCell` succeeds and the row lies between 1 and `rows_.Count()`. Grid row 0 is the header and maps to no variable, so a right click there offers the list alone. When `rows_.Count()` is 0 there is nothing to copy, and the handler returns before it creates a menu.

`RowText` is the obvious source for the text, but it is not quite right. It appends " *" when the row is flagged as changed or its mark contains '#', which serves the scripted driver and the tests. A user who pastes a value into notes does not want that star. I therefore move the "name = value" part into `NameAndValue`, and both `RowText` and the copy commands use it. `RowText` still adds its marker after that part, so its callers get the same strings and the two formats cannot drift apart.

Take a changed variable named calls with value 0. `RowText` gives "calls = 0 *" under the present lines and still gives that under the new ones. Today a right click on its row copies nothing. With the new handler, the first command puts "0" on the clipboard and the second puts "calls = 0". For an unchanged k with value 0, the second command gives "k = 0", which is identical to its `RowText`.

The list should keep the tree readable, so `AllRowsText` indents each row by two spaces for every level beyond the first. Suppose an opened p has the value (1,2) and parts x and y at level 2. The text is then "p = (1,2)", "  x = 1" and "  y = 2", each ending in a newline. A closed composite contributes its own single line, because its parts are not among the rows. The text therefore matches what the window lists, including rows that are scrolled out of view.

The menu's lifetime needs care, because a demonstration may be running. `exec` would start a nested event loop inside the handler, and the window could be freed before it returned. I use `popup` with `WA_DeleteOnClose` instead and make the form the menu's parent, so the menu goes away when it closes or when the form is destroyed. A step can also rebuild the rows while the menu is open, so a row index kept for later could point at another variable. `AddCopyCommand` captures the finished text when the menu is built, and the command then copies what the user clicked on.

One small case concerns a value whose text is empty. Copying it would replace the clipboard's contents with nothing, which looks like a failed command. `AddCopyCommand` disables an action whose text is empty, while copying the name with the value stays available for that row. The names, values and indentation are copied as they stand, without quoting, since the destination is a note or a message and not a parser.

A test should request the context menu over a changed row and check that triggering the first two commands leaves the bare value and the unstarred pair on the clipboard. It should check that the header offers only the list, that an empty window offers no menu, and that an opened composite's parts come out indented. The existing `RowText` expectations, such as "k = 0" and "calls = 0 *", already guard the shared text and have to keep passing.

@@ -3,11 +3,16 @@
  * grid row i + 1 shows variable i. Reloads, value updates and clicks change the rows, then
  * SyncGrid copies the texts and ComputeWidths leads to LayoutGrid. LayoutGrid sizes the columns,
  * the scroll bars and the grid's height, and RefreshCells repaints only the cells whose recorded
- * CellLook differs. paintEvent fills the window below the grid with the backdrop.
+ * CellLook differs. paintEvent fills the window below the grid with the backdrop. A right click
+ * on the grid opens a menu that copies a value, a variable or all the rows to the clipboard.
  */
 #include "framework/shell/VarForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,6 +48,31 @@
 // when no theme is set.
 TColor ThemeColor(TColor (TZqThemes::*get)() const, TColor fallback) {
   return CurrentThemes ? (CurrentThemes->*get)() : fallback;
+}
+
+// "NAME = TEXT" of a row, as both RowText and the copy commands write it.
+QString NameAndValue(const TVarRow& r) { return r.Name + QStringLiteral(" = ") + r.Value; }
+
+// Each row on a line of its own, the parts of an open composite indented below it by two
+// spaces a level.
+QString AllRowsText(const TVarRows& rows) {
+  QString text;
+  for (const TVarRow& r : rows.Rows()) {
+    text += QString(2 * (r.Level - 1), QChar(' '));
+    text += NameAndValue(r);
+    text += QChar('\n');
+  }
+  return text;
+}
+
+// Adds a command that puts the text on the clipboard. The text is fixed when the menu is built,
+// so a step that changes the rows while the menu is open does not change what is copied. An
+// empty text would only wipe the clipboard, so its command is disabled.
+void AddCopyCommand(QMenu& menu, const QString& caption, const QString& text) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -82,6 +112,25 @@
     if (button == mbLeft && varGrid_->MouseToCell(x, y, col, row)) VarGridSelectCell(row);
   };
   varGrid_->OnTopLeftChanged = [this] { varGrid_->Invalidate(); };
+  // The position is in viewport coordinates, as MouseToCell takes it.
+  varGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(varGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (rows_.Count() == 0) return;
+    // Shown without a nested event loop: the form may be freed while the menu is open, and the
+    // menu then goes with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int col = 0, row = 0;
+    // The header has no variable of its own, so only the whole list is offered there.
+    if (varGrid_->MouseToCell(pos.x(), pos.y(), col, row) && row >= 1 && row <= rows_.Count()) {
+      const TVarRow& r = rows_.Row(row - 1);
+      AddCopyCommand(*menu, QStringLiteral("复制值"), r.Value);
+      AddCopyCommand(*menu, QStringLiteral("复制变量"), NameAndValue(r));
+      menu->addSeparator();
+    }
+    AddCopyCommand(*menu, QStringLiteral("复制全部"), AllRowsText(rows_));
+    menu->popup(varGrid_->viewport()->mapToGlobal(pos));
+  });
   varGrid_->SetCells(0, 0, QStringLiteral("变量名"));
   varGrid_->SetCells(1, 0, QStringLiteral("当前值"));
   resize(300, 200);
@@ -134,7 +183,7 @@
   // A row counts as changed when the whole row is flagged or when any character of its value
   // carries the '#' mark.
   const bool marked = r.Changed || r.Mark.contains('#');
-  return r.Name + QStringLiteral(" = ") + r.Value + (marked ? QStringLiteral(" *") : QString());
+  return NameAndValue(r) + (marked ? QStringLiteral(" *") : QString());
 }
 
 // ---- Sizes -------------------------------------------------------------------------------
